messageBackground hides its failures. A MessageTopic value with no matching icon reads past the end of the picture array. A picture that could not be allocated or painted is kept as a null image for the rest of the run, and nothing says which topic is affected. These pictures sit behind error messages, so the message should survive. An unknown topic should get the grey framed background without an icon, plus a warning giving its value. A failed picture should be reported by topic and cause, and attempted again when requested. Icons listed out of MessageTopic order should stop the build.

The function messageBackground casts the topic to std::size_t and uses the result directly as an index into a std::array of four images. Nothing checks the index. The only protection is the comment, which says that the array must follow MessageTopic's declared order and that each new topic needs an entry. If someone adds a fifth enumerator and forgets the entry, the program still compiles and then reads beyond the array.

The second weakness is in messagePicture. It constructs a QImage of 300 x 130 pixels, fills it and opens a QPainter on it without asking whether either step worked. QImage reports a failed allocation by being null, not by throwing. A null image ignores fill, and a painter cannot begin on it, so the drawing calls that follow have no effect. Qt may print its own generic painter warnings, but those know nothing about message topics.

The result of such a failure then lasts. The array is a const function-local static, so a null image stored on the first call is what every later call for that topic returns. The image needs only about 156,000 bytes of pixel data at four bytes per pixel. A shortage that prevents it may well be brief, yet the blank picture stays until the program ends.

The message form passes the returned reference straight to setPicture, and the topics stand for conditions such as a missing file or a device that does not reply. The user therefore meets these pictures at the moment when something else has already gone wrong. That decides how I treat a failure here: losing an icon is tolerable, but losing the message because of its icon is not.

For that reason I do not throw. An exception would be the shortest way out of messagePicture, and a throw inside a static initializer would even make C++ run the initializer again on the next call. However, it would leave messageBackground through form code that probably expects nothing of the kind, and exceptions passing through Qt's event handling are not something to rely on. An assertion is no better, since it disappears in a release build. A qWarning with a precise text and a usable return value suits the job.

For a topic without an icon, the best usable value is the same grey page and blue frame with the icon box left empty. It has the same size as the other pictures, so the layout of the form does not depend on whether the icon exists. I get it from messagePicture itself by passing drawNoIcon, a routine that paints nothing. This avoids a second copy of the frame code and a null test around the call to drawIcon.

The range check has to come before any array access. The present cast to std::size_t is useful here, because a negative value becomes a very large index and the single comparison with topicIcons.size() rejects it as well. The warning prints the topic as an int, so a value of -1 appears as -1 and not as the converted index.

Two inputs show the difference. MessageTopic::NoReply has the value 3, so today it selects the last of the four images, and it still does afterwards. A topic with the value 4 reads one element past the end today, which is undefined behaviour. Under the new code 4 is not below the size 4, so the log receives "Message picture: no icon for topic 4, using the plain background" and the caller gets a 300 x 130 framed image.

The order of the entries deserves a check at compile time. If two entries are swapped, every index is still in range and the user simply sees the wrong icon, which no run-time bounds test can notice. I therefore keep the topic beside its name and icon routine in the topicIcons table, and a static_assert compares each topic with its position. It cannot detect a missing entry for an enumerator added at the end; that case falls to the range check and the plain background.

Inside messagePicture I check the three steps that can report failure: allocating the image, beginning the painter and ending it. Each has its own text, and a small helper adds the picture's name and intended size. If the FileProblem image cannot be allocated, the log reads "Message picture FileProblem (300 x 130): could not allocate the image", where today no message names the topic. The size has to come from a constant, because a null image reports a width and height of 0.

Ending the painter explicitly matters for the third check. At present the QPainter destructor ends it, and a destructor has no way to pass on the result. Calling end before the return gives me that result while I can still replace the image with a null one. A partly finished picture is then treated in the same way as one that was never allocated.

A null image already serves as the mark of failure, so the retry needs no extra flag. The four pictures are still built together by the static initializer, and afterwards repaintedIfFailed looks only at the requested one. If it is null, it is painted again in the same array element, so references handed out earlier stay valid. On the call that runs the initializer, a failure for the requested topic leads to an immediate second attempt and possibly a second warning, which I accept. If that attempt also fails, the caller still receives a null image, as today.

The array can no longer be const, because the retry assigns to an element. In the normal case nothing is written after the initializer, which C++ already guards against concurrent first calls. Only the retry writes without a lock, and forms are probably created on the GUI thread alone, so I state that assumption in a comment and add no mutex.

A test should pass static_cast<MessageTopic>(4) and expect a 300 x 130 image whose corner pixel has the frame colour and whose pixel in the middle of the icon box is PageGrey. Two such calls should return the same address. The four known topics should keep their size and remain different from one another, which the existing picture tests already compare. A failed allocation is hard to provoke reliably, so the retry is better confirmed by reading than by a fragile test.

@@ -1,8 +1,10 @@
 /*
  * Paints one fixed 300 x 130 message background per topic: page grey, a 3-pixel blue frame, and a
- * small antialiased icon in the icon box. messageBackground builds all four images on its first
- * call by handing each icon routine to messagePicture, then returns references to those same
- * images. Each icon routine draws with the box's top-left as (0,0), because messagePicture
+ * small antialiased icon in the icon box. messageBackground builds all four images on the first
+ * call for a known topic by handing each icon routine to messagePicture, then returns references
+ * to those same images. A picture that cannot be painted is reported, stays null and is tried again
+ * when it is asked for. A topic without an icon routine gets the grey and the frame alone, so the
+ * message can still be shown. Each icon routine draws with the box's top-left as (0,0), because messagePicture
  * translates and clips the painter first. Within an icon, a later shape covers an earlier one, so
  * badges are drawn last.
  */
@@ -11,6 +13,7 @@
 #include "controls/colors.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
@@ -20,6 +23,7 @@
 #include <QPolygonF>
 #include <QRect>
 #include <QRectF>
+#include <QSize>
 #include <QString>
 
 #include <array>
@@ -36,6 +40,18 @@
 
 // The labels and the OK button start right and below of it.
 const QRect iconBox(15, 14, 37, 36);
+
+// Kept apart from the image, because a null image reports 0 x 0 in a failure message.
+const QSize pictureSize(300, 130);
+
+using IconRoutine = void (*)(QPainter &);
+
+// The name stands for the topic in warnings.
+struct TopicIcon {
+    MessageTopic topic;
+    const char *name;
+    IconRoutine draw;
+};
 
 // An 18-wide, 16-high triangle hanging from apex, with a stroke from 5.5 to 9.5 below it and a dot
 // at 13. For the file icon, apex (26, 17.5) spans x 17..35 and y 17.5..33.5, which covers the
@@ -169,10 +185,50 @@
     painter.drawLine(centre, centre + QPointF(4, 2));
 }
 
-QImage messagePicture(void (*drawIcon)(QPainter &)) {
-    QImage image(300, 130, QImage::Format_RGB32);
+// Leaves the icon box empty, for a topic that has no entry in topicIcons.
+void drawNoIcon(QPainter &) {}
+
+constexpr const char *plainName = "plain";
+
+// In the order of MessageTopic, because messageBackground uses the topic as the index.
+constexpr std::array<TopicIcon, 4> topicIcons{{
+    {MessageTopic::FileProblem, "FileProblem", drawFileProblem},
+    {MessageTopic::PortProblem, "PortProblem", drawPortProblem},
+    {MessageTopic::BadDrive, "BadDrive", drawBadDrive},
+    {MessageTopic::NoReply, "NoReply", drawNoReply},
+}};
+
+constexpr bool topicIconsInOrder() {
+    for (std::size_t i = 0; i < topicIcons.size(); ++i) {
+        if (static_cast<std::size_t>(topicIcons[i].topic) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Swapped entries would show the wrong icon without any other sign. A missing last entry is not
+// found here; messageBackground reports it when the topic is used.
+static_assert(topicIconsInOrder(), "topicIcons must follow the order of MessageTopic");
+
+// Reports why the picture is missing and returns the null image that marks it as failed.
+QImage failedPicture(const char *name, const char *reason) {
+    qWarning("Message picture %s (%d x %d): %s", name, pictureSize.width(), pictureSize.height(),
+             reason);
+    return QImage();
+}
+
+// Returns a null image, after a warning, if any step fails.
+QImage messagePicture(const char *name, IconRoutine drawIcon) {
+    QImage image(pictureSize, QImage::Format_RGB32);
+    if (image.isNull()) {
+        return failedPicture(name, "could not allocate the image");
+    }
     image.fill(controls::PageGrey);
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        return failedPicture(name, "could not start painting");
+    }
     constexpr int frameWidth = 3;
     painter.fillRect(0, 0, image.width(), frameWidth, frameBlue);
     painter.fillRect(0, image.height() - frameWidth, image.width(), frameWidth, frameBlue);
@@ -184,21 +240,45 @@
     painter.translate(iconBox.topLeft());
     painter.setRenderHint(QPainter::Antialiasing);
     drawIcon(painter);
+    // The destructor would end the painter too, but could not tell whether that worked.
+    if (!painter.end()) {
+        return failedPicture(name, "could not finish painting");
+    }
     return image;
 }
 
+// Tries a failed picture again in place, so that references to it stay valid. The assignment has
+// no lock, because the forms ask for their pictures on the GUI thread.
+const QImage &repaintedIfFailed(QImage &picture, const char *name, IconRoutine drawIcon) {
+    if (picture.isNull()) {
+        picture = messagePicture(name, drawIcon);
+    }
+    return picture;
+}
+
 } // namespace
 
-// The lambda runs once, on the first call. The cast topic indexes the array, so the array must
-// follow MessageTopic's declared order, and each new topic needs an entry here.
+// The lambda runs once, on the first call for a known topic. The cast topic indexes topicIcons and
+// the pictures alike, so each new topic needs an entry in topicIcons. Without one it gets the plain
+// background and a warning.
 const QImage &messageBackground(MessageTopic topic) {
-    static const auto pictures = [] {
-        // In the order of MessageTopic.
-        return std::array<QImage, 4>{messagePicture(drawFileProblem),
-                                     messagePicture(drawPortProblem), messagePicture(drawBadDrive),
-                                     messagePicture(drawNoReply)};
+    // A negative value becomes a very large index, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(topic);
+    if (index >= topicIcons.size()) {
+        qWarning("Message picture: no icon for topic %d, using the plain background",
+                 static_cast<int>(topic));
+        static QImage plain = messagePicture(plainName, drawNoIcon);
+        return repaintedIfFailed(plain, plainName, drawNoIcon);
+    }
+    static auto pictures = [] {
+        std::array<QImage, topicIcons.size()> painted;
+        for (std::size_t i = 0; i < painted.size(); ++i) {
+            painted[i] = messagePicture(topicIcons[i].name, topicIcons[i].draw);
+        }
+        return painted;
     }();
-    return pictures[static_cast<std::size_t>(topic)];
+    const TopicIcon &icon = topicIcons[index];
+    return repaintedIfFailed(pictures[index], icon.name, icon.draw);
 }
 
 } // namespace pictures
